The board view can let its animations run on without drawing while the board is hidden, but none of these tests covers that: time passes in them only by rendering frames. If a hint, a shake or a pair of flying tiles froze during hidden time, the player would come back to a stale animation and no check would fail. Please cover hidden time for these three animations. Each should still be running half way, be over once its time is up, and then give way to the still picture. A frame drawn part way through should look as if the board had been visible throughout.

The view has two ways to let time pass. `render` takes a canvas and a time step, and `elapse` takes only a time step and is meant for the periods when the board is hidden. The animation checks I am looking at use `render` or the `draws` helper, which itself calls `render`. A fault in `elapse` that left a clock standing would therefore pass these checks unnoticed.

The consequence would be small but visible to a player. Suppose a hint is showing when the board is covered and the player returns ten seconds later. The hint lasts `view::HINT_SECONDS`, which is 2.5, so it should be long gone. If hidden time did not count, the outline would resume where it stopped and pulse for the rest of its time.

The existing `EveryAnimationDrawsEachFrameUntilItEnds` already has what a general check needs: a table with a name, a length in seconds and a start function for the hint pulse, the shake, and the ghosts with their sparks. That table is local to the test, so a second test would have to copy it. I prefer to move it into the anonymous namespace beside `FRAME` and `draws`, under the name `ANIMATIONS`, and let the old test loop over it. Its entries keep their values, so the old test checks what it checked before.

Copying the table would be quicker, but then a new animation could be entered in one list and forgotten in the other. With one list, whoever adds a fourth animation gets both the visible and the hidden checks for it. The start functions capture nothing and take the fixture as a parameter, so they work at namespace scope as they stand.

The first new test follows each animation through hidden time. It draws the still board, starts the animation and draws one frame of 1/60 s. Then it lets half the length elapse and expects `animating()` to be true, lets the other half elapse and expects it to be false. Checking both sides matters: an `elapse` that did nothing would fail the second check, and one that simply cancelled every animation would fail the first.

The shake shows the arithmetic. Its length is 0.3 s. After the drawn frame its clock stands at about 0.017 s, after the first half at about 0.167 s, and after the second at about 0.317 s, which is past the end. The single drawn frame thus gives a margin of one frame, and the result does not hang on whether two halves add up to exactly 0.3 in floating point.

That drawn frame has a second purpose. When the board comes back, the surface still holds an animated picture although nothing is animating any more. The view has to notice this and paint the still picture once, then nothing. I expect `draws(f)` to be true and then false, which is the rule the visible case follows too, except that there the last animated step paints the still picture itself. Without the drawn frame the surface might already show the right picture, and the expectation of a fresh drawing would be unfounded.

The second new test covers a return in the middle of an animation. Knowing that an animation is still running says little about how far it has come. I could inspect `hintT`, `nopeT` and the ghosts' ages through `state()`, but that would tie the test to how each clock is kept. It seems better to compare pictures, since the recording canvas already turns a frame into lines of text.

For that I build two fixtures with the same defaults, draw the still board on both and start the same animation on both. One renders a frame of half the length, the other elapses it, and then each renders one frame of `FRAME` seconds onto a fresh canvas. The recorded calls must be equal. Both views add the same time steps in the same order, so the numbers should match to the last digit and no tolerance is needed. For the ghosts this frame falls at about 0.242 s, before the sparks end at 0.3 s, so the comparison includes the sparks.

The recordings name images by label, so the comparison also depends on both pages creating their images in the same order. The first still frame on each fixture takes care of most of this. After a matched pair a few faces may be needed for the first time, but both views should ask for them in the same order, because the boards are dealt from the same seed and the same pair is matched. I also check that the reference frame is not empty, so that two blank recordings cannot count as agreement.

The general tests work in halves, so I also extend the three tests that pin exact times. The hint test shows a fresh hint, elapses 2.4 s and expects it to be there, then elapses 0.11 s and expects it to be gone. These are the steps the visible case just above takes with `render`, so the two can be read side by side, and a different limit for hidden time would show up.

For the shake I start a second one after the first has ended, draw it live once, and elapse 0.3 s. The next frame should hold a single `drawImage` call, the copy of the cached layer, where a shake still running would give the table and 120 tiles. Starting a second shake on the same view also checks that its clock begins again from zero, since a clock left over from the first would end it at once and the live frame would not hold 121 copies.

For the ghosts I match another pair and elapse 0.35 s. Both ghosts must still exist, and a frame of 0.01 s must contain no `fillRect`, because the sparks ended while nobody was looking. A further 0.1 s of hidden time brings the age to 0.46 s, past the end at 0.45 s, and the list must be empty. This case mixes hidden and drawn time within one flight, which is what happens when a player opens and closes something over the board.

I leave one matter out on purpose. I do not assert what happens when an animation both starts and ends in hidden time with no frame drawn between. The surface then probably still shows the right picture and nothing needs painting, but that depends on how the view remembers what it has shown, and I would want to check it first. Everything I do add uses operations the view already offers, so only these tests change.

@@ -566,6 +566,13 @@
     EXPECT_TRUE(f.view.state().hint);
     f.view.render(canvas, 0.11);
     EXPECT_FALSE(f.view.state().hint);
+
+    // The same limits hold for a hint that spends its time on a hidden board.
+    f.view.showHint(f.board.hint());
+    f.view.elapse(2.4);
+    EXPECT_TRUE(f.view.state().hint);
+    f.view.elapse(0.11);
+    EXPECT_FALSE(f.view.state().hint) << "hidden time counts too";
 }
 
 TEST(BoardView, SelectionIsOutlinedAndFilledHintOnTop) {
@@ -648,6 +655,16 @@
     // The shake has now run 0.016 + 0.3 = 0.316 s, just past its end.
     f.view.render(later, 0.3);
     EXPECT_EQ(later.named("drawImage").size(), 1u) << "the cached layer again";
+
+    // A second shake starts from zero and runs out while the board is hidden.
+    f.view.shake(f.tileAt(2, 0, 0));
+    RecordingCanvas again;
+    f.view.render(again, 0.016);
+    EXPECT_EQ(again.named("drawImage").size(), 1u + 120u) << "live once more";
+    f.view.elapse(0.3);
+    RecordingCanvas back;
+    f.view.render(back, 0.016);
+    EXPECT_EQ(back.named("drawImage").size(), 1u) << "the shake ended unseen";
 }
 
 TEST(BoardView, GhostsGrowRiseFadeAndGo) {
@@ -668,6 +685,18 @@
     EXPECT_EQ(f.view.state().ghosts.size(), 2u);
     f.view.render(late, 0.11);
     EXPECT_TRUE(f.view.state().ghosts.empty()) << "ghosts end at 0.45 s";
+
+    // Another pair flies off while the board is hidden, except for one frame at 0.36 s.
+    const std::optional<TilePair> next = f.board.hint();
+    f.board.match(*next->first, *next->second);
+    f.view.removed(*next->first, *next->second);
+    f.view.elapse(0.35);
+    EXPECT_EQ(f.view.state().ghosts.size(), 2u);
+    RecordingCanvas back;
+    f.view.render(back, 0.01);
+    EXPECT_TRUE(back.named("fillRect").empty()) << "the sparks ended unseen";
+    f.view.elapse(0.1);
+    EXPECT_TRUE(f.view.state().ghosts.empty()) << "hidden ghosts end at 0.45 s too";
 }
 
 // The view has neither a layout call nor a board here, so a first frame must work without both.
@@ -692,6 +721,23 @@
     f.view.render(screen, dt);
     return !screen.calls.empty();
 }
+
+// What the view animates, how long each runs, and how to set it off.
+struct Animation {
+    const char* what;
+    double seconds;
+    std::function<void(ViewFixture&)> start;
+};
+const Animation ANIMATIONS[] = {
+    {"a hint pulse", view::HINT_SECONDS, [](ViewFixture& f) { f.view.showHint(f.board.hint()); }},
+    {"a shake", 0.3, [](ViewFixture& f) { f.view.shake(f.tileAt(2, 0, 0)); }},
+    {"ghosts and sparks", 0.45,
+     [](ViewFixture& f) {
+         const std::optional<TilePair> pair = f.board.hint();
+         f.board.match(*pair->first, *pair->second);
+         f.view.removed(*pair->first, *pair->second);
+     }},
+};
 
 }  // namespace
 
@@ -747,22 +793,7 @@
 // Each animation draws every frame while it runs, then the still picture
 // once, then nothing.
 TEST(BoardView, EveryAnimationDrawsEachFrameUntilItEnds) {
-    struct Animation {
-        const char* what;
-        double seconds;
-        std::function<void(ViewFixture&)> start;
-    };
-    const Animation animations[] = {
-        {"a hint pulse", view::HINT_SECONDS, [](ViewFixture& f) { f.view.showHint(f.board.hint()); }},
-        {"a shake", 0.3, [](ViewFixture& f) { f.view.shake(f.tileAt(2, 0, 0)); }},
-        {"ghosts and sparks", 0.45,
-         [](ViewFixture& f) {
-             const std::optional<TilePair> pair = f.board.hint();
-             f.board.match(*pair->first, *pair->second);
-             f.view.removed(*pair->first, *pair->second);
-         }},
-    };
-    for (const Animation& a : animations) {
+    for (const Animation& a : ANIMATIONS) {
         // A new fixture for each animation, so that no clock or missing tile is left over from the
         // one before.
         ViewFixture f;
@@ -782,6 +813,46 @@
     }
 }
 
+// Animations run on undrawn while the board is hidden, so one whose time
+// passes there is over when the board shows again.
+TEST(BoardView, EveryAnimationRunsOutWhileTheBoardIsHidden) {
+    for (const Animation& a : ANIMATIONS) {
+        ViewFixture f;
+        ASSERT_TRUE(draws(f));
+        a.start(f);
+        // This frame leaves an animated picture on the surface. It also puts the clock one frame
+        // ahead, so the two halves below end safely past the animation's time.
+        ASSERT_TRUE(draws(f)) << a.what;
+        f.view.elapse(a.seconds / 2);
+        EXPECT_TRUE(f.view.animating()) << a.what << " half way";
+        f.view.elapse(a.seconds / 2);
+        EXPECT_FALSE(f.view.animating()) << a.what << " past its time";
+        EXPECT_TRUE(draws(f)) << a.what << ": the still picture replaces the animated one";
+        EXPECT_FALSE(draws(f)) << "then nothing after " << a.what;
+    }
+}
+
+// Coming back part way through shows the frame a visible board would show.
+TEST(BoardView, AFrameAfterHiddenTimeLooksAsIfTheBoardWasNeverHidden) {
+    for (const Animation& a : ANIMATIONS) {
+        ViewFixture shown;
+        ViewFixture hidden;
+        for (ViewFixture* f : {&shown, &hidden}) {
+            ASSERT_TRUE(draws(*f));
+            a.start(*f);
+        }
+        // Both clocks take the same steps, so the recordings can be compared to the last digit.
+        ASSERT_TRUE(draws(shown, a.seconds / 2)) << a.what;
+        hidden.view.elapse(a.seconds / 2);
+        RecordingCanvas expected;
+        shown.view.render(expected, FRAME);
+        RecordingCanvas actual;
+        hidden.view.render(actual, FRAME);
+        ASSERT_FALSE(expected.calls.empty()) << a.what;
+        EXPECT_EQ(actual.calls, expected.calls) << a.what;
+    }
+}
+
 TEST(BoardView, WithoutABoardTheTableIsDrawnOncePerSize) {
     FakePage page;
     view::TileArt art(page);
